The message window benchmark only times a page whose markup arrives in a single append. Text that is shown gradually reaches the window in many small appends, and the cost of those repeated calls is not measured today. Please also time the same page when its markup arrives one unit at a time and sixteen units at a time, and keep the existing whole-page figure comparable under its present name.

BM_TextPage_Window clears the window and then calls AppendText once with the complete markup, so each iteration pays the fixed cost of an append exactly once. That suits the comparison with FreeType, but it hides anything that grows with the number of appends. AppendText is a writer that renders the new markup on every call, and the document host has a text interval, so a message is probably fed to the window in small portions during play. A regression in the per-append work would barely move the present figure.

What has to vary is the size of the portion, and nothing else. I move the window set-up and the timed loop into RunWindowPage, which takes a step in units and appends consecutive slices of the markup. BM_TextPage_Window passes npos as the step, and a new BM_TextPage_WindowSteps takes the step from its benchmark argument. A second benchmark with its own copy of the set-up would also work, but the two copies could drift apart in area or markup, and then the figures would no longer describe the same page. The slices come from a string_view, because substr on the string itself would allocate inside the timed loop and charge that to the window.

Take a markup of 20 units. Today it produces one AppendText call with all 20 units. With npos as the step, the first slice is again all 20 units, and the index then becomes npos, which is not below 20, so the loop ends after that one call. With a step of 16 there are two calls, of 16 and 4 units, because substr shortens the last slice. With a step of 1 there are 20 calls. The whole-page benchmark therefore does the same window work as before, apart from one trivial loop check.

Small slices cut through escapes. A ruby escape such as \r(かん-じ) is 8 units long, so at a step of 1 its first seven appends leave it incomplete. The window is specified to keep an incomplete escape unrendered until the rest arrives, so the finished page should be the same, and waiting for the closing parenthesis becomes part of what is measured. Glyphs per page do not depend on the step, so GlyphCount still gives the right rate for every variant. A step of 0 would never advance the loop, but only 1 and 16 are registered, so I add no check for it.

The BM_TextPage_Window name and its microsecond unit stay, so recorded results can still be matched. The opening comment has to say that the FreeType ratio refers to the page appended whole, since there are now several window times. No separate test seems necessary, but a run should list the whole-page entry plus one entry for each of the two steps, and the gap between them is the append overhead.

@@ -3,13 +3,16 @@
 // glyphs itself: each character's glyph rasterised at the window's cell height (ruby at the ruby
 // height) and blended into a 32-bit page at fixed cells. Both draw every glyph once (the window's
 // shadow is switched off). Rates are glyphs per second; the ratio is the FreeType time over the
-// window's time.
+// window's time for the page appended whole. The window is also timed with the same markup appended
+// a few units at a time, as text shown gradually reaches it: the difference is the cost of the
+// appends themselves.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ft2build.h>
@@ -71,19 +74,32 @@
     return count;
 }
 
-void BM_TextPage_Window(benchmark::State& state) {
+// Lays out and draws the page once per iteration, its markup appended `step` units at a time (npos:
+// in one append). A step may end inside an escape; the window renders it once the rest has come.
+void RunWindowPage(benchmark::State& state, size_t step) {
     gDocFrame window(0);
     window.Reset();
     window.SetArea(TRect::FromEdges(0, 0, kWidth, kHeight));
     const std::u16string markup = PageMarkup();
+    const std::u16string_view units = markup;  // slices of a view allocate nothing in the timed loop
     for (auto _ : state) {
         window.ClearText();
-        window.AppendText(markup);
+        for (size_t at = 0; at < units.size(); at += step) window.AppendText(units.substr(at, step));
         benchmark::DoNotOptimize(window.Surface());
     }
     state.SetItemsProcessed(state.iterations() * GlyphCount());
 }
+
+void BM_TextPage_Window(benchmark::State& state) {
+    RunWindowPage(state, std::u16string_view::npos);
+}
 BENCHMARK(BM_TextPage_Window)->Unit(benchmark::kMicrosecond);
+
+// The same page in small appends; the argument is the units per append.
+void BM_TextPage_WindowSteps(benchmark::State& state) {
+    RunWindowPage(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TextPage_WindowSteps)->ArgName("units")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // ---- the reference: FreeType alone ----
 
